Drawing an emitter whose texture is an atlas grid fills the locked vertices in two passes: one over all particles for positions and colours, then a second over the same particles and vertices for texture coordinates. The second pass also lacks the local copies that the first one takes against aliasing, so its writer may be reread after each store. Please have position, colour and atlas coordinates of a particle written together in a single pass. Emitters without a grid should gain no per-particle work, and the vertices written must stay the same in every mode.

At present DrawParticles fills the locked range in two steps. First it picks one of four WriteQuads calls, depending on rotate, alignToVelocity and stretchBySpeed, and that call walks every particle and writes positions and colours. Then, if atlas is set, WriteAtlasCoords walks the same particles from index 0 again and writes the texture coordinates into the same vertices.

The split costs something on each large atlas emitter. With quad lists and 1000 particles, WriteQuads touches vertices 0 to 3999 of the lock, and WriteAtlasCoords then goes back to vertex 0 and touches all 4000 again. Each particle record is loaded twice as well. Once the locked range is larger than the inner caches, the second walk probably has to fetch lines that the first walk has just evicted.

There is a second, quieter weakness. WriteQuads copies the writer and the axes into locals, and its comment says why: the vertex bytes could alias the caller's objects, which would then be read again after every store. WriteAtlasCoords takes the writer by reference and stores through it without such a copy. The reason given in the one function applies just as well to the other, so the atlas loop lacks a protection that the file already considers necessary.

The cure that fits this code is to treat texture coordinates the way it already treats axes. WriteQuads is a template over an Axes functor, so that each way of laying out a quad gets its own loop. A second functor parameter for the coordinates lets the same loop finish a particle completely: corners, colour, then coordinates. I name the parameter Coords, and WriteQuads takes a local copy of it next to the copies of the writer and the axes.

Two types fill that parameter. AtlasCoords holds what WriteAtlasCoords computes ahead of its loop, namely the cell total, the rate and the two inverses, and its call operator does the work for one particle. FixedCoords has an empty call operator, for the plain buffer, whose coordinates were written when the buffer was made. With an empty inline body, an emitter without a grid should compile to the loop it has now.

A smaller remedy would be to add a local copy of the writer to WriteAtlasCoords and leave the rest alone. That settles the aliasing question but keeps the double walk, which is the larger part of the waste. The opposite remedy, an atlas flag tested inside WriteQuads, would give a single walk but put a condition and six more parameters into a loop whose other choices are mostly made at compile time. The functor avoids both drawbacks.

The price is more instantiations. Today there are two vertex counts, two alpha modes and four kinds of axes, which makes 16 loops; two kinds of coordinates double that to 32. For that reason I keep overLifeTime as an ordinary member of AtlasCoords and do not make it a template argument, which would bring the number to 48. It is constant for the whole draw, so the branch on it is easy to predict, and the compiler may well move it out of the loop.

The choice among the four axes must not be written out twice, once for each kind of coordinates. I move it into a template, WriteParticles, which receives the coordinates functor and keeps the order of the tests: rotate first, then alignment with stretch, then alignment alone, then the plain quad. The values this choice needs travel in a small aggregate, QuadLayout, holding a, b, c, m, o, the three switches and maxStretch. DrawParticles then has only one decision left, whether atlas is set.

The result has to be the same down to the byte. Take a grid of 4 columns and 2 rows with a frame rate of 1 and overLifeTime set, and a particle of age 4 with a life time of 8. Today total is 8, rate is 8 and f is 4 / 8 * 8 = 4. In AtlasCoords the constructor computes the same total and rate from the same expressions, and f is again 4. I keep the lines that turn f into a cell, so the coordinates follow from the same number.

What differs for that particle is when its coordinates are stored. If it is particle 10 of 1000 in a quad list, its vertices are 40 to 43. Now their coordinates arrive only after all 4000 vertices have received position and colour. Afterwards they arrive right after the colours of vertices 40 to 43 and before particle 11 is read. The order of stores does not matter to the GPU, because the buffer is only unlocked once everything has been written.

The six-vertex case needs care, because two vertices repeat corners. WriteQuads repeats corners 0 and 2 as vertices 4 and 5, and the atlas code repeats the low and the high cell corner at the same two places. The call operator therefore receives the number of vertices per quad along with the first vertex. Since WriteQuads passes its own template constant, the comparison with 6 should fold away after inlining.

The zero life time must keep its guard: a particle whose lifeTime is 0 takes f = 0 and never divides. The constructor divides by the column and row counts, just as the present function does ahead of its loop, so it relies on both being at least 1. DrawParticles probably ensures that before it decides on atlas, and the dependency is no stronger than it is today.

Name lookup among the WriteQuads overloads deserves a look, as all three share one name. They are told apart by their explicit template arguments and by the bool quads parameter, and another deduced type at the end changes neither. The comment above the main loop lists what the combinations consist of, so it has to mention texture coordinates too, and the description at the head of the file should say that the vertices are written in one pass.

No caller sees a difference, since DrawParticles keeps its signature. The existing device tests read draw starts and next vertices, and those should hold unchanged. A useful additional test would draw the same particles with a grid in each axis mode, with opacity below and at 1, and compare position, colour and coordinates of each vertex, for four and for six vertices per quad. There is also a particle benchmark that calls DrawParticles; whether it covers a grid still has to be checked before it can measure the gain.

@@ -1,7 +1,8 @@
 // Particle draws: the live particles of an emitter become quads in one of the device's two dynamic particle
 // buffers (the plain one, whose texture coordinates were written once when it was made, and the atlas one, whose
-// coordinates pick one cell of the texture's grid per particle), written at the buffer's cursor with a
-// no-overwrite lock and drawn with one non-indexed draw. A quad faces the camera or the emitter's fixed axis, and
+// coordinates pick one cell of the texture's grid per particle), written in one pass over the particles at the
+// buffer's cursor with a no-overwrite lock and drawn with one non-indexed draw. A quad faces the camera or the
+// emitter's fixed axis, and
 // is turned by the particle's angle, or laid along its velocity (stretched by its speed). Soft particles fade
 // near the scene depth behind them in a built-in fragment program.
 #include <cmath>
@@ -76,6 +77,15 @@
     q[2] = p + l + s;
     q[3] = p - l + s;
 }
+
+// What the quads of one draw share: the axes a, b and c, the factors m and o of the half-axes L and S, and the
+// switches that choose between the kinds of axes below.
+struct QuadLayout {
+    Vector3 a, b, c;
+    float m, o;
+    bool rotate, alignToVelocity, stretchBySpeed;
+    float maxStretch;
+};
 
 // Camera-facing or along the fixed axis: the four corner offsets are the emitter's, scaled by each size.
 struct PlainAxes {
@@ -137,14 +147,20 @@
     }
 };
 
-// One loop per combination of vertices per quad, alpha scaling and axes.
-template <uint32_t kVertices, bool kScaleAlpha, typename Axes>
+// The plain buffer: its texture coordinates were written when it was made, no particle changes them.
+struct FixedCoords {
+    void operator()(const VertexWriter&, uint32_t, uint32_t, const Particle&) const {}
+};
+
+// One loop per combination of vertices per quad, alpha scaling, axes and texture coordinates.
+template <uint32_t kVertices, bool kScaleAlpha, typename Axes, typename Coords>
 void WriteQuads(const VertexWriter& writer, const Particle* particles, uint32_t count, float opacity,
-                const Axes& axesIn) {
+                const Axes& axesIn, const Coords& coordsIn) {
     // Local copies: the vertex bytes written below could alias the caller's objects, which would then be read
     // again after every store.
     const VertexWriter w = writer;
     const Axes axes = axesIn;
+    const Coords coords = coordsIn;
     uint32_t vertex = 0;
     for (uint32_t i = 0; i < count; ++i, vertex += kVertices) {
         const Particle& p = particles[i];
@@ -160,38 +176,44 @@
             w.Position(vertex + 5, q[2]);
         }
         for (uint32_t k = 0; k < kVertices; ++k) w.Color(vertex + k, bytes);
-    }
-}
-
-template <uint32_t kVertices, typename Axes>
-void WriteQuads(const VertexWriter& w, const Particle* particles, uint32_t count, float opacity, const Axes& axes) {
+        coords(w, vertex, kVertices, p);
+    }
+}
+
+template <uint32_t kVertices, typename Axes, typename Coords>
+void WriteQuads(const VertexWriter& w, const Particle* particles, uint32_t count, float opacity, const Axes& axes,
+                const Coords& coords) {
     if (opacity < 0.999999f) {
-        WriteQuads<kVertices, true>(w, particles, count, opacity, axes);
+        WriteQuads<kVertices, true>(w, particles, count, opacity, axes, coords);
     } else {
-        WriteQuads<kVertices, false>(w, particles, count, opacity, axes);
-    }
-}
-
-template <typename Axes>
+        WriteQuads<kVertices, false>(w, particles, count, opacity, axes, coords);
+    }
+}
+
+template <typename Axes, typename Coords>
 void WriteQuads(const VertexWriter& w, bool quads, const Particle* particles, uint32_t count, float opacity,
-                const Axes& axes) {
+                const Axes& axes, const Coords& coords) {
     if (quads) {
-        WriteQuads<4>(w, particles, count, opacity, axes);
+        WriteQuads<4>(w, particles, count, opacity, axes, coords);
     } else {
-        WriteQuads<6>(w, particles, count, opacity, axes);
+        WriteQuads<6>(w, particles, count, opacity, axes, coords);
     }
 }
 
 // The atlas cell of each particle: frames run along u first, then towards smaller v.
-void WriteAtlasCoords(const VertexWriter& w, uint32_t verticesPerQuad, const Particle* particles, uint32_t count,
-                      uint32_t columns, uint32_t rows, float frameRate, bool overLifeTime) {
-    const uint32_t total = columns * rows;
-    const float rate = static_cast<float>(total) * frameRate;
-    const float inverseColumns = 1.0f / static_cast<float>(columns);
-    const float inverseRows = 1.0f / static_cast<float>(rows);
-    uint32_t vertex = 0;
-    for (uint32_t i = 0; i < count; ++i, vertex += verticesPerQuad) {
-        const Particle& p = particles[i];
+struct AtlasCoords {
+    uint32_t columns, rows, total;
+    float rate, inverseColumns, inverseRows;
+    bool overLifeTime;
+    AtlasCoords(uint32_t columnCount, uint32_t rowCount, float frameRate, bool useLifeTime)
+        : columns(columnCount),
+          rows(rowCount),
+          total(columnCount * rowCount),
+          rate(static_cast<float>(total) * frameRate),
+          inverseColumns(1.0f / static_cast<float>(columnCount)),
+          inverseRows(1.0f / static_cast<float>(rowCount)),
+          overLifeTime(useLifeTime) {}
+    void operator()(const VertexWriter& w, uint32_t vertex, uint32_t verticesPerQuad, const Particle& p) const {
         float f;
         if (overLifeTime) {
             f = p.lifeTime != 0 ? p.age / static_cast<float>(p.lifeTime) * rate : 0.0f;
@@ -214,6 +236,21 @@
             w.TexCoord(vertex + 4, uLow, vLow);
             w.TexCoord(vertex + 5, uHigh, vHigh);
         }
+    }
+};
+
+// Writes the particles with the axes that the layout asks for; turning by the angle goes before the velocity.
+template <typename Coords>
+void WriteParticles(const VertexWriter& w, bool quads, const Particle* particles, uint32_t count, float opacity,
+                    const QuadLayout& l, const Coords& coords) {
+    if (l.rotate) {
+        WriteQuads(w, quads, particles, count, opacity, RotatedAxes(l.a, l.b, l.c, l.m, l.o), coords);
+    } else if (l.alignToVelocity && l.stretchBySpeed) {
+        WriteQuads(w, quads, particles, count, opacity, VelocityAxes<true>{l.c, l.m, l.o, l.maxStretch}, coords);
+    } else if (l.alignToVelocity) {
+        WriteQuads(w, quads, particles, count, opacity, VelocityAxes<false>{l.c, l.m, l.o, l.maxStretch}, coords);
+    } else {
+        WriteQuads(w, quads, particles, count, opacity, PlainAxes(l.a * l.m, l.b * l.o), coords);
     }
 }
 
@@ -441,17 +478,12 @@
                                  buffer->GetComponentOffset(kGFXVertexColor),
                                  buffer->GetComponentOffset(kGFXVertexTexCoord0),
                                  m_caps.vertexColorsBGRA != 0};
-    if (rotate) {
-        WriteQuads(writer, quads, particles, count, opacity, RotatedAxes(a, b, c, m, o));
-    } else if (alignToVelocity && stretchBySpeed) {
-        WriteQuads(writer, quads, particles, count, opacity, VelocityAxes<true>{c, m, o, maxStretch});
-    } else if (alignToVelocity) {
-        WriteQuads(writer, quads, particles, count, opacity, VelocityAxes<false>{c, m, o, maxStretch});
+    const QuadLayout layout = {a, b, c, m, o, rotate, alignToVelocity, stretchBySpeed, maxStretch};
+    if (atlas) {
+        WriteParticles(writer, quads, particles, count, opacity, layout,
+                       AtlasCoords(columns, rows, atlasFrameRate, atlasOverLifeTime));
     } else {
-        WriteQuads(writer, quads, particles, count, opacity, PlainAxes(a * m, b * o));
-    }
-    if (atlas) {
-        WriteAtlasCoords(writer, perQuad, particles, count, columns, rows, atlasFrameRate, atlasOverLifeTime);
+        WriteParticles(writer, quads, particles, count, opacity, layout, FixedCoords());
     }
     buffer->Unlock();
 
